Every window message asks for the thread's state through ThreadState::current(). On a thread that runs no fibers, the pointer comes straight from the thread's block, yet each call still goes out to the system to ask whether the thread is a fiber. On a thread that does run fibers, each call also rewrites a thread-local slot that is already empty. Please remove both costs from the repeated path. Each fiber must still get its own state, a thread that turns into a fiber must be noticed at once, and the caller's last error must stay untouched.

ThreadState::current() is as hot as anything in this layer. The comment above Slots says that every window message asks for the state, and window dispatch does pass ThreadState::current() to CWnd::CallWndProc. The same comment explains why the pointer is kept in a thread-local slot: the system's read of a fiber-local slot costs as much as a short message handler. So the cost of each step in current() matters, even when the step looks small.

Today the read of the pointer is cheap, but what follows it is not. cachedState reads TlsSlots[tls] from the thread's block when the index is below kBlockSlots, and then current() calls IsThreadAFiber before it trusts the result. That is a call into a system library on every request, and on a thread that runs no fibers its answer is always the same. The direct read of the block saves one system call, and the check beside it brings another one back.

The check cannot simply be dropped. A thread can store its state while it runs no fibers, then turn itself into a fiber and switch to a second one. The thread-local slot still holds the first state at that point, because the slot belongs to the thread and not to the fiber. Without a check, the second fiber would be handed the first fiber's state. What I need is a check that costs no more than the read of the pointer.

The thread's block already holds what I need. GetCurrentFiber is an inline read of the block's fiber field. While a thread runs a fiber, that field holds the fiber's address; on a plain thread it holds some value that is not the address of a running fiber. If I remember the field's value at the moment the state is stored, a later comparison tells me whether the thread has become a fiber since then. The comparison is only for equality, so I do not depend on which value a plain thread has there.

The remembered value needs a place that can be read as cheaply as the pointer. A member of ThreadState would mean changing the class for something that only the slot code uses. A second thread-local slot, tlsFiber, keeps it local and is read by the same readSlot as the first. Its price is one more thread-local index for the process. The other obvious route, testing the field against the values that the system is known to leave there on plain threads, would tie the code to undocumented constants, so I reject it.

Another option is to use the fiber's address as a key and keep the fast path for fibers too. I decide against it. A fiber can be deleted from another thread, and this thread's slot would then keep a pointer to a destroyed state. A new fiber at the same address would match it. Therefore the state is still stored only when IsThreadAFiber says no, and a thread that runs fibers still takes its state from the fiber-local slot.

That slower path has a wasted step of its own. currentFromFiberSlot ends with setCachedState, which receives nullptr on a fiber. Each request on such a thread therefore calls GetLastError, TlsSetValue and SetLastError to write null over a slot that normally holds null already. I only need that write once, when the slot still holds a state from before the thread became a fiber. A check with readSlot before the write covers it.

Take a plain thread where tls is 5, tlsFiber is 6, the fiber field holds 0x1E00 and the state is at S. Under the present lines, current() reads S from TlsSlots[5], calls IsThreadAFiber, gets FALSE and returns S. Under the new lines, cachedState reads S from TlsSlots[5] and 0x1E00 from TlsSlots[6], finds the latter equal to the field and returns S. The result is the same, and no system function is called on the way.

Now let the same thread turn itself into a fiber at address 0x20000. The present code reads S, gets TRUE from IsThreadAFiber and goes to currentFromFiberSlot. The new code compares 0x1E00 with 0x20000, so cachedState returns null and current() goes to the same function. There IsThreadAFiber says TRUE, slot 5 still holds S, and it is cleared once. On the next request slot 5 is null, so current() again reaches currentFromFiberSlot, but this time nothing is written.

A few edges need care. If TlsAlloc has no index left for tlsFiber, a stored state could not be checked, so cacheState stores nothing and the fiber-local slot serves each request; this is slower but correct. If an index lies outside the block, readSlot still uses TlsGetValue and keeps the last error, as the present code does. If a thread turns back from a fiber into a plain thread and the field has a different value from before, the first request takes the slower path once and stores the state with the new value.

destroyThreadState must look at the pointer alone, without the fiber comparison. It may run for a state whose fiber is no longer the running one, and a slot that holds the dying state has to be cleared whatever the fiber field says. It therefore uses readSlot and writeSlot directly, both before the delete and after it. The remembered fiber value can stay behind, because cachedState returns null as soon as the pointer slot is null. The warning suppression also has to cover GetCurrentFiber, which reads the same segment register as NtCurrentTeb.

A test should pin down behaviour, since the saved calls do not show in results. On a plain thread, two calls to current() should give the same address and leave a last error set beforehand unchanged. After ConvertThreadToFiber, the first fiber should still get that address, and a second fiber should get a different one, on its first request and on later ones. Switching back should give the first address again. A case where the first request after the conversion comes from the second fiber is the most valuable, because there the slot still holds the other fiber's state.

@@ -16,51 +16,77 @@
 // Every window message asks for the state, and the system's read of a
 // fiber-local slot costs as much as a short message handler: a thread that
 // runs no fibers also keeps the pointer in a thread-local slot, read
-// straight from the thread's block. On a thread that runs fibers each fiber
-// keeps its own state, and the fiber-local slot alone is read.
+// straight from the thread's block. A second slot keeps the value that the
+// block's fiber field had when the pointer was stored: a thread that turns
+// into a fiber changes the field, so comparing the two tells, without a call
+// to the system, whether the pointer still holds. On a thread that runs
+// fibers each fiber keeps its own state, and only the fiber-local slot
+// supplies it.
 struct Slots {
   DWORD fls;
   DWORD tls;
+  DWORD tlsFiber;
 };
 
 inline __attribute__((always_inline)) const Slots& slots() {
-  static const Slots s{::FlsAlloc(&destroyThreadState), ::TlsAlloc()};
+  static const Slots s{::FlsAlloc(&destroyThreadState), ::TlsAlloc(), ::TlsAlloc()};
   return s;
 }
 
 constexpr DWORD kBlockSlots = sizeof(TEB::TlsSlots) / sizeof(TEB::TlsSlots[0]);
 
-ThreadState* cachedState(DWORD tls) {
-  // GCC 12 takes NtCurrentTeb's read of the segment register for a read
-  // past an empty array.
+// GCC 12 takes the reads of the segment register in GetCurrentFiber and
+// NtCurrentTeb for reads past an empty array.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
-  if (tls < kBlockSlots) return static_cast<ThreadState*>(NtCurrentTeb()->TlsSlots[tls]);
+// The fiber field of the thread's block: the running fiber's address, or, on
+// a thread that runs no fibers, a value that is no running fiber's address.
+void* fiberField() { return GetCurrentFiber(); }
+
+void* readSlot(DWORD index) {
+  if (index < kBlockSlots) return NtCurrentTeb()->TlsSlots[index];
+  if (index == TLS_OUT_OF_INDEXES) return nullptr;
+  const DWORD error = ::GetLastError();
+  void* value = ::TlsGetValue(index);
+  ::SetLastError(error);
+  return value;
+}
 #pragma GCC diagnostic pop
-  if (tls == TLS_OUT_OF_INDEXES) return nullptr;
+
+void writeSlot(DWORD index, void* value) {
+  if (index == TLS_OUT_OF_INDEXES) return;
   const DWORD error = ::GetLastError();
-  void* value = ::TlsGetValue(tls);
+  ::TlsSetValue(index, value);
   ::SetLastError(error);
-  return static_cast<ThreadState*>(value);
 }
 
-void setCachedState(DWORD tls, ThreadState* state) {
-  if (tls == TLS_OUT_OF_INDEXES) return;
-  const DWORD error = ::GetLastError();
-  ::TlsSetValue(tls, state);
-  ::SetLastError(error);
+// The state in the thread-local slot; null when there is none, or when the
+// thread's fiber field has changed since it was stored.
+ThreadState* cachedState(const Slots& s) {
+  void* state = readSlot(s.tls);
+  if (state == nullptr || readSlot(s.tlsFiber) != fiberField()) return nullptr;
+  return static_cast<ThreadState*>(state);
+}
+
+// Only for a thread that runs no fibers.
+void cacheState(const Slots& s, ThreadState* state) {
+  // A pointer stored without the fiber field could not be checked later.
+  if (s.tlsFiber == TLS_OUT_OF_INDEXES) return;
+  writeSlot(s.tlsFiber, fiberField());
+  writeSlot(s.tls, state);
 }
 
 void WINAPI destroyThreadState(void* state) {
   // Only a thread that runs no fibers keeps its state in the thread-local
   // slot, and that state goes at the thread's end, on the thread itself.
+  // The pointer alone is compared: it must go whatever fiber runs now.
   const DWORD tls = slots().tls;
-  if (cachedState(tls) == state) setCachedState(tls, nullptr);
+  if (readSlot(tls) == state) writeSlot(tls, nullptr);
   delete static_cast<ThreadState*>(state);
   // Its destruction may have asked for the state again (a temporary DC's
   // clean-up does), which cached it anew: code that runs later in the
   // thread's end, a thread-detach callback, must not be handed it.
-  if (cachedState(tls) == state) setCachedState(tls, nullptr);
+  if (readSlot(tls) == state) writeSlot(tls, nullptr);
 }
 
 // The state from the fiber-local slot, made on first use.
@@ -72,7 +98,12 @@
     ::FlsSetValue(s.fls, state);
   }
   ::SetLastError(error);
-  setCachedState(s.tls, ::IsThreadAFiber() ? nullptr : state);
+  if (!::IsThreadAFiber()) {
+    cacheState(s, state);
+  } else if (readSlot(s.tls) != nullptr) {
+    // Left from before the thread became a fiber; cleared once, not each time.
+    writeSlot(s.tls, nullptr);
+  }
   return *state;
 }
 
@@ -80,8 +111,8 @@
 
 ThreadState& ThreadState::current() {
   const Slots& s = slots();
-  ThreadState* state = cachedState(s.tls);
-  if (state != nullptr && !::IsThreadAFiber()) return *state;
+  ThreadState* state = cachedState(s);
+  if (state != nullptr) return *state;
   return currentFromFiberSlot(s);
 }
 
